showError() promises that a fault recurring behind an open error box adds no second box. That holds only when the open box came from showError() itself. When the real dialogs' error() is called directly, as the controls and the draw grid do, a fault behind that box still gets a second box on top of it. showError() should show nothing and return false while an error box of the real dialogs is up, whichever call opened it, and should work again once that box closes. Direct error() calls should still always show their box, and message boxes should not hold errors back.

showError() decides whether a box is already up by looking at boxUp, a static local that only showError() can set. RealDialogs::error() goes straight to show(), which blocks in exec() without recording anything. So the flag really means "a showError() call is running", while the function is meant to answer "an error box is up". The two agree only when the box was opened through showError().

They do not always agree. ui/controls.cpp and ui/drawgrid.cpp both call dialogs().error(text) from a queued call, so their boxes go past the flag. The application-wide handler in ui/application.cpp, on the other hand, reports through showError(). A modal box keeps delivering events, so a repaint behind a control's error box can throw and reach showError() while boxUp is still false.

Suppose a control posts error("A") and, while that box is open, a handler throws and showError("B") is called. Under the present lines boxUp is false, so B gets a box of its own over A and the call returns true. Only a third fault, arriving while B is open, is refused. With the state shared between the two functions, showError("B") finds A's box marked, returns false at once, and A stays the single box. After A is closed the mark is gone, so a later showError("B") shows its box and returns true.

The state therefore has to live where both functions reach it, so I move it to the file's unnamed namespace as errorBoxUp and let RealDialogs::error() mark it for as long as its box is up. showError() keeps marking it too, because dialogs() may return an installed replacement whose error() knows nothing of this variable, and re-entry through showError() must still be turned away there. A replacement's own direct error() calls stay unmarked. That is acceptable, because the fault concerns real modal boxes.

With two functions marking the same state, setting it to true and then to false is no longer right. Take showError("A") with a queued error("B") arriving behind it: B is shown, as it is today. If closing B simply cleared the flag, a fault occurring while A is still open would get another box, which the present code does not allow. A small scope object, ErrorBoxMark, avoids this by remembering the earlier value and putting it back. When B closes the value returns to true, and when A closes it returns to false. Since exec() calls nest on the stack, the inner one always finishes first, so a saved bool is enough and no counter is needed.

The same object settles the exception case. showError() now resets boxUp by hand after its catch block, with a comment saying why that line must be reached. RealDialogs::error() has no catch, so building or running the box could throw past a manual reset and silence every later showError(). Restoring in the destructor covers both functions, and the manual reset and its comment go away.

I considered having RealDialogs::error() refuse to open a second box instead. It returns void, so its direct callers could not learn that their text was dropped, and those messages show up today. Moving those callers to showError() would lose texts in the same way. The refusal belongs in showError(), whose result already reports it: the handler in ui/application.cpp remembers a text as told only when showError() returns true, so a fault refused behind a control's box can still be told later. message() stays unmarked, because an error behind an ordinary message is news and not a repeat.

A test should use the real dialogs, since a recording fake probably returns from error() at once and never has a box open. It would call error("A") directly and, from a timer firing inside exec(), check that showError("B") returns false and that only one QMessageBox exists. After closing A it would check that showError() shows a box again. A second case should nest a direct error() inside showError(), close the inner box, and check that showError() is still refused until the outer one closes.

@@ -32,6 +32,24 @@
 }
 
 
+// Whether an error box is up, see showError(). Message boxes do not count.
+bool errorBoxUp = false;
+
+// Marks an error box as up while the object lives. The end puts the earlier value back instead of
+// clearing it: a box closing on top of another one must leave the lower one marked. Being a
+// destructor, it also runs when the box throws, otherwise one failing box would silence every
+// later showError().
+class ErrorBoxMark {
+public:
+    ErrorBoxMark() : before_(errorBoxUp) { errorBoxUp = true; }
+    ~ErrorBoxMark() { errorBoxUp = before_; }
+    ErrorBoxMark(const ErrorBoxMark&) = delete;
+    ErrorBoxMark& operator=(const ErrorBoxMark&) = delete;
+
+private:
+    const bool before_;
+};
+
 class RealDialogs : public Dialogs {
     static void show(QMessageBox::Icon icon, const QString& text)
     {
@@ -44,7 +62,13 @@
 public:
     void message(const QString& text) override { show(QMessageBox::NoIcon, text); }
 
-    void error(const QString& text) override { show(QMessageBox::Critical, text); }
+    void error(const QString& text) override
+    {
+        // Marked here as well as in showError(), because some callers come straight to error().
+        // The box is shown even over another one: only showError() turns calls away.
+        const ErrorBoxMark mark;
+        show(QMessageBox::Critical, text);
+    }
 
     std::optional<QString> input(const QString& caption, const QString& prompt, const QString& value) override
     {
@@ -103,18 +127,16 @@
 
 bool showError(const QString& text)
 {
-    // A modal box keeps delivering events, so this function can be entered again before the first
-    // call returns; the flag turns those inner calls away.
-    static bool boxUp = false;
-    if (boxUp) return false;
-    boxUp = true;
+    // A modal box keeps delivering events, so this function can be entered while an error box is
+    // up, whether an outer call or a direct error() opened it; such calls are turned away.
+    if (errorBoxUp) return false;
+    // Installed dialogs other than the real ones set no mark of their own, so it is set here too.
+    const ErrorBoxMark mark;
     // The error box itself must not throw out of a handler.
     try {
         dialogs().error(text);
     } catch (...) {
     }
-    // Reached after a throw as well, otherwise one failing box would silence every later error.
-    boxUp = false;
     return true;
 }
 
